The cursor write tests cover inserts, updates, deletes and record locks between jobs, but the fixture can only open cursors without commitment control. So these tests never check that a job's changed records stay locked until it commits, or that a rollback puts the old records back. Please let the fixture open cursors under commitment control, and cover commit, rollback and ending a job: what the file holds afterwards, who holds the record lock, and what a second job gets meanwhile. Include a change made through the logical file. Existing tests should keep opening cursors as they do now.

The fixture's `Open` builds a `CursorOptions`, sets `job` and `lockWait`, and passes it to `storage_->OpenCursor`. It leaves `commitmentControl` at its default, which is false. Any cursor a test obtains through this helper therefore writes changes that are final at once and lets go of its record lock as soon as `Update` or `Delete` returns. The other half of the locking contract, where a changed record stays locked until the job commits or rolls back, is out of reach through `Open`.

That half matters because it changes what a second job observes. The cursor's contract says that `Update` releases the cursor's own lock, and that under commitment control the changed record is nevertheless held for the job. Those are two separate holds on one record. A mistake that drops the second hold along with the first would let another job overwrite an uncommitted change, and a later rollback would then clobber that job's work.

The smallest way in is one more defaulted parameter on `Open`, placed after `wait`. Calls that pass two or three arguments keep their meaning, because the default is false, the same value `CursorOptions` uses. A separate opener would repeat the body of `Open` for the sake of one assignment. Building `CursorOptions` by hand in every test would be worse, because the status check on opening would be repeated too. A bare `true` reads badly at a call, so I name the argument in a comment at each use.

Several of the new tests ask who holds a record. `RecordLocks::Holder` needs the physical file's id, and a test that has closed its cursor, or has only one over BYNAME, has no convenient way to get it. I add a small fixture helper, `LockHolder`, which looks up CUSTOMER in the catalogue and returns the holding job, or 0. Asking by the physical file's id is right for both files, since locks belong to the physical file even when the change comes through a logical one.

The first test covers all three kinds of change in one rollback. Two records are written without commitment control, so they are final. A cursor under commitment control then updates relative record 1 from CUSTNO 1 to CUSTNO 9, deletes relative record 2 and inserts two records as a block. The count is 2 - 1 + 2 = 3 before the rollback and 2 after it. I choose two inserts on purpose: with one, the count would be 2 both times and would prove nothing.

The count alone is still weak, so the test also reads records 1 and 2 by relative record number and compares them with the whole original records. That pins down that the deleted record comes back at its own number and that the updated one gets its old key back. The numbers that the block insert returned must then answer `kRecordNotFound`. I take them from the returned vector rather than writing them down, since their exact values are not what this test is about.

The second test fixes where a rollback stops. A record is inserted, updated to COMMITTED and committed, then updated to UNDONE and rolled back. The expected result is COMMITTED. If a commit failed to make the journaled changes final, the rollback would also undo the insert and the read would find no record at all. If the rollback did nothing, the read would return UNDONE. One comparison separates all three outcomes.

The logical file deserves its own case because BYNAME shows only NAME and CUSTNO. The test changes SMITH to JONES through BYNAME, checks that job 1 holds relative record 1 of CUSTOMER, and rolls back. The whole physical record, with SINCE and RATE, must equal the one written at the start. A key search for JONES through BYNAME must then find nothing, so the logical access path is checked as well as the table.

I make no claim about what SINCE and RATE hold between that update and the rollback. The contract says what an insert through a logical file puts in the fields it does not show, but it says nothing as direct for an update. The state after the rollback is unambiguous, so that is the state the test compares.

For locks between jobs, take job 1 updating CUSTNO 1 from OLD to NEW. Through the present `Open`, the update gives up the lock, the holder of record 1 is 0, and job 2 can update the record right away. Under commitment control the holder is still 1, even after an explicit `ReleaseLock`. Job 2's locked read and its `Update` both answer `kRecordInUse` after a wait of 20 ms. Once job 1 commits, the holder is 0 and the same `Update` from job 2 succeeds.

In that test job 2 also reads without a lock and sees NEW before the commit. This follows from each change being its own database transaction and from cursors seeing the changes of others on their next move. It is worth stating in a test, because a reader who knows other databases may expect the old value there.

A job that is already waiting is a different path from one that asks afterwards, since the release has to wake it. The rollback case uses a thread with a 10-second limit, a flag and a 50 ms sleep, so that job 2 is normally blocked when `Rollback` runs. The expected value is BEFORE: the undo has to happen before the locks are released, otherwise job 2 could read DRAFT. If the thread is slow to start, the expected result is the same, so the sleep affects only how much the test exercises and not whether it passes. I use `EXPECT_OK` for the rollback, so that a failure there still reaches `join`.

The last case is a job that ends without committing. `EndJob` requires the job's cursors to be destroyed, so the test closes its cursor first and checks that the record is still held by job 1. After `EndJob(1)` the holder is 0, and job 2 reads KEPT with a lock. This keeps closing a cursor and ending a job apart: the first leaves uncommitted work pending, and the second undoes it.

I leave out whether an inserted record is itself locked before the commit. The contract speaks of records a job changes, and probably means inserts too, but I would want to check that before a test insists on it. The opening comment of the tests also has to mention commit and rollback, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Inserting, updating and deleting through cursors, and record locks
-// between jobs.
+// Inserting, updating and deleting through cursors, record locks between
+// jobs, and commit and rollback of a job's changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,13 +39,16 @@
   }
 
   // lockWait is how long this job's reads and writes wait for a record lock held by another job
-  // before failing with kRecordInUse. It defaults to no wait.
+  // before failing with kRecordInUse. It defaults to no wait. With commitmentControl the cursor's
+  // changes wait for Commit or Rollback of the job, and the changed records stay locked until then.
   std::unique_ptr<FileCursor> Open(const char* file, JobId job,
-                                   milliseconds wait = milliseconds(0)) {
+                                   milliseconds wait = milliseconds(0),
+                                   bool commitmentControl = false) {
     std::unique_ptr<FileCursor> c;
     CursorOptions o;
     o.job = job;
     o.lockWait = wait;
+    o.commitmentControl = commitmentControl;
     Status s = storage_->OpenCursor({"SALES", file}, o, &c);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return c;
@@ -54,6 +57,15 @@
   // SINCE and RATE are fixed, so a record read back compares equal to the one written.
   static Record Customer(int64_t no, const char* name) {
     return {I(no), T(name), T("2020-01-31"), Value::Real(0.5)};
+  }
+
+  // The job that holds CUSTOMER's record `rrn` locked, or 0. Changes through BYNAME lock the same
+  // records.
+  JobId LockHolder(int64_t rrn) {
+    FileDescription customer;
+    Status s = storage_->catalogue().DescribeFile({"SALES", "CUSTOMER"}, &customer);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return storage_->recordLocks().Holder(customer.id, rrn);
   }
 
   testing::TempDir dir_;
@@ -94,6 +106,51 @@
   int64_t count = 0;
   ASSERT_OK(c->RecordCount(&count));
   EXPECT_EQ(count, 1);
+}
+
+// The first two records are final. Under commitment control one is changed, one deleted and two are
+// added: 2 - 1 + 2 = 3 records. Rollback brings the first two back at their own numbers.
+TEST_F(WriteFixture, RollbackUndoesInsertUpdateAndDelete) {
+  std::vector<Record> before = {Customer(1, "A"), Customer(2, "B")};
+  ASSERT_OK(Open("CUSTOMER", 1)->Insert(before, nullptr));
+  auto c = Open("CUSTOMER", 1, milliseconds(0), /*commitmentControl=*/true);
+  ASSERT_OK(c->Read({.op = ReadOp::kRelativeRecord, .rrn = 1}, nullptr, nullptr));
+  ASSERT_OK(c->Update(Customer(9, "CHANGED")));
+  ASSERT_OK(c->Read({.op = ReadOp::kRelativeRecord, .rrn = 2}, nullptr, nullptr));
+  ASSERT_OK(c->Delete());
+  std::vector<Record> added = {Customer(3, "C"), Customer(4, "D")};
+  std::vector<int64_t> rrns;
+  ASSERT_OK(c->Insert(added, &rrns));
+  ASSERT_EQ(rrns.size(), 2u);
+  int64_t count = 0;
+  ASSERT_OK(c->RecordCount(&count));
+  EXPECT_EQ(count, 3);
+
+  ASSERT_OK(storage_->Rollback(1));
+  ASSERT_OK(c->RecordCount(&count));
+  EXPECT_EQ(count, 2);
+  Record r;
+  ASSERT_OK(c->Read({.op = ReadOp::kRelativeRecord, .rrn = 1}, &r, nullptr));
+  EXPECT_EQ(r, before[0]);
+  ASSERT_OK(c->Read({.op = ReadOp::kRelativeRecord, .rrn = 2}, &r, nullptr));
+  EXPECT_EQ(r, before[1]);
+  for (int64_t rrn : rrns) {
+    EXPECT_CODE(c->Read({.op = ReadOp::kRelativeRecord, .rrn = rrn}, &r, nullptr), kRecordNotFound);
+  }
+}
+
+// The insert and the first update are committed, so only the second update is undone.
+TEST_F(WriteFixture, RollbackGoesBackToTheLastCommit) {
+  auto c = Open("CUSTOMER", 1, milliseconds(0), /*commitmentControl=*/true);
+  ASSERT_OK(c->Insert(Customer(1, "FIRST"), nullptr));
+  ASSERT_OK(c->Read({.op = ReadOp::kFirst}, nullptr, nullptr));
+  ASSERT_OK(c->Update(Customer(1, "COMMITTED")));
+  ASSERT_OK(storage_->Commit(1));
+  ASSERT_OK(c->Update(Customer(1, "UNDONE")));
+  ASSERT_OK(storage_->Rollback(1));
+  Record r;
+  ASSERT_OK(c->Read({.op = ReadOp::kFirst}, &r, nullptr));
+  EXPECT_EQ(r, Customer(1, "COMMITTED"));
 }
 
 // rrn 2 is deleted, and the next Insert still gets 3. InsertAt refuses an occupied rrn (1) but
@@ -171,6 +228,25 @@
   ASSERT_OK(lf->Read({.op = ReadOp::kKeyEqual, .key = &smith, .lock = true}, &r, nullptr));
   EXPECT_EQ(storage_->recordLocks().Holder(pf->file().id, 3), 1)
       << "a logical file locks the physical file's record";
+}
+
+// The update goes through BYNAME, yet CUSTOMER's record is held for commit, and the rollback
+// restores all of it, the fields BYNAME does not show included.
+TEST_F(WriteFixture, RollbackUndoesAChangeThroughTheLogicalFile) {
+  auto pf = Open("CUSTOMER", 1);
+  ASSERT_OK(pf->Insert(Customer(1, "SMITH"), nullptr));
+  auto lf = Open("BYNAME", 1, milliseconds(0), /*commitmentControl=*/true);
+  ASSERT_OK(lf->Read({.op = ReadOp::kFirst}, nullptr, nullptr));
+  ASSERT_OK(lf->Update({T("JONES"), I(1)}));
+  EXPECT_EQ(LockHolder(1), 1);
+
+  ASSERT_OK(storage_->Rollback(1));
+  EXPECT_EQ(LockHolder(1), 0);
+  Record r;
+  ASSERT_OK(pf->Read({.op = ReadOp::kFirst}, &r, nullptr));
+  EXPECT_EQ(r, Customer(1, "SMITH"));
+  SearchKey jones{{T("JONES")}};
+  EXPECT_CODE(lf->Read({.op = ReadOp::kKeyEqual, .key = &jones}, &r, nullptr), kRecordNotFound);
 }
 
 // The trailing blanks are stripped when stored. RunLocked hands the SQL connection to the lambda,
@@ -236,6 +312,48 @@
   EXPECT_EQ(seen[1], T("AFTER")) << "the waiting job reads the record as it is once locked";
 }
 
+// Neither the Update nor ReleaseLock frees the record under commitment control; Commit does.
+TEST_F(WriteFixture, CommitmentControlKeepsTheRecordLockedUntilCommit) {
+  auto first = Open("CUSTOMER", 1, milliseconds(0), /*commitmentControl=*/true);
+  auto second = Open("CUSTOMER", 2, milliseconds(20));
+  ASSERT_OK(second->Insert(Customer(1, "OLD"), nullptr));
+  ASSERT_OK(first->Read({.op = ReadOp::kFirst, .lock = true}, nullptr, nullptr));
+  ASSERT_OK(first->Update(Customer(1, "NEW")));
+  first->ReleaseLock();
+  EXPECT_EQ(LockHolder(1), 1);
+  Record r;
+  EXPECT_CODE(second->Read({.op = ReadOp::kFirst, .lock = true}, &r, nullptr), kRecordInUse);
+  ASSERT_OK(second->Read({.op = ReadOp::kFirst}, &r, nullptr));
+  EXPECT_EQ(r[1], T("NEW")) << "a read without lock sees the change before the commit";
+  EXPECT_CODE(second->Update(Customer(1, "OTHER")), kRecordInUse);
+  ASSERT_OK(storage_->Commit(1));
+  EXPECT_EQ(LockHolder(1), 0);
+  ASSERT_OK(second->Update(Customer(1, "OTHER")));
+}
+
+// Rollback undoes the change before it frees the record, so job 2 never gets "DRAFT".
+TEST_F(WriteFixture, WaitingJobGetsTheOldRecordAfterRollback) {
+  auto first = Open("CUSTOMER", 1, milliseconds(0), /*commitmentControl=*/true);
+  ASSERT_OK(Open("CUSTOMER", 1)->Insert(Customer(1, "BEFORE"), nullptr));
+  ASSERT_OK(first->Read({.op = ReadOp::kFirst}, nullptr, nullptr));
+  ASSERT_OK(first->Update(Customer(1, "DRAFT")));
+
+  std::atomic<bool> waiting{false};
+  Record seen;
+  Status secondRead;
+  std::thread job2([&] {
+    auto second = Open("CUSTOMER", 2, milliseconds(10000));
+    waiting = true;
+    secondRead = second->Read({.op = ReadOp::kFirst, .lock = true}, &seen, nullptr);
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_OK(storage_->Rollback(1));
+  job2.join();
+  ASSERT_OK(secondRead);
+  EXPECT_EQ(seen, Customer(1, "BEFORE"));
+}
+
 // Job 2 reads without a lock, so its Update and Delete must take the lock themselves. While job 1
 // holds it they wait 20 ms and fail; after ReleaseLock the Delete succeeds.
 TEST_F(WriteFixture, UpdateWaitsForTheLockItself) {
@@ -250,5 +368,23 @@
   ASSERT_OK(second->Delete());
 }
 
+// Closing the cursor leaves job 1's change pending and its record locked. Ending the job undoes the
+// change and frees the record.
+TEST_F(WriteFixture, EndingAJobRollsBackItsUncommittedChange) {
+  auto first = Open("CUSTOMER", 1, milliseconds(0), /*commitmentControl=*/true);
+  auto second = Open("CUSTOMER", 2);
+  ASSERT_OK(second->Insert(Customer(1, "KEPT"), nullptr));
+  ASSERT_OK(first->Read({.op = ReadOp::kFirst}, nullptr, nullptr));
+  ASSERT_OK(first->Update(Customer(1, "LOST")));
+  first.reset();
+  EXPECT_EQ(LockHolder(1), 1);
+
+  ASSERT_OK(storage_->EndJob(1));
+  EXPECT_EQ(LockHolder(1), 0);
+  Record r;
+  ASSERT_OK(second->Read({.op = ReadOp::kFirst, .lock = true}, &r, nullptr));
+  EXPECT_EQ(r, Customer(1, "KEPT"));
+}
+
 }  // namespace
 }  // namespace vantora::host
